The skin loading tests only start from a configuration file that exists and take every value from it. They don't cover a load whose file is missing: the open dialog should return until a skin is chosen, and cancelling it while a skin is shown should keep that skin. The reload that keeps tuned values, `LoadSkinKeeping`, is not covered either. The tests should also pin that the end of a load is announced once, both after a successful load and after one that stops at a bad colour line. A regression here could silently lose the user's skin or tuning.

The comment at the top says that `load()` or `failureOfLoad()` runs the load and that `FakeDialogs` collects messages. That describes loads whose configuration file is in place. The class behind them promises more: `Preview::LoadSkin` opens a dialog when no file is there, and `LoadSkinKeeping` reloads with a configuration and a palette handed in by the caller. I want both covered here, because they are loads like the others and should leave the same kind of state behind.

The riskiest case is a cancelled dialog. By the time the dialog appears, `setSkinFilePath` has already put the missing path into the state, so the preview has to restore the path and folder of the skin that is shown. If it forgot to, the phone would still look right, but the next skin file looked up through `SkinFolder` would come from a folder that doesn't exist. The test therefore has to compare the path and the folder, not only what is drawn.

For that test I load a first skin and note `SkinFilePath` and `SkinFolder` as the load left them. Then I set the screen to `Screen::Options`, the previous screen to `Screen::Browser` and `IsPaused` to true, and fire the timer. A finished load would replace all of these. If they survive the cancelled dialog, and the timer is idle, the later steps did not run. `colourLineFailureLeavesThePartialState` already uses the same three values for the same reason, so I'm following an existing habit.

As a concrete case, the program folder has no `missing/skin.lss`, and the dialog queue holds one empty answer. After the load I expect `openDialogs` to be 1, the noted path and folder back in the state, and the status text still reading "first v.1.2 Автор: Ann". The palette should still be the first skin's. Its background entry comes from line 0, so it holds the value 1.

Without a skin on the phone, a cancel has nothing to fall back to, so the dialog has to come back. I make this data-driven on the number of cancels: none, one and two. With two cancels, the queue holds two empty answers followed by the path of a written skin, and the expected dialog count is 3. `FakeDialogs` throws when it is asked more often than it has answers, so a dialog shown once too often fails loudly. I also check that the queue ends up empty, which would expose a load that stopped asking too early.

I deliberately leave out a dialog answer that names another missing file. `LoadSkin` says that the dialog is shown until the user chooses a file, which probably means a second missing path asks again, but I would need to check that before pinning it. The same goes for whether a cancelled dialog emits `skinLoaded`, so the test for the cancel doesn't count the signal.

The reload that keeps tuned values needs the caller's data and the disk's data to disagree, otherwise the test can't tell where a value came from. I load a skin with the colours of skin 1 and copy its configuration, then set line 4 to "9;9" and build a palette with the colours of skin 2. After that I rewrite the same skin folder with "7;-3" on line 4 and a title picture 30 pixels high in a new colour.

After `LoadSkinKeeping`, the play-state offset has to be (9, 9) and the background entry of the palette has to be 256, the value skin 2 gives to line 0. The title has to be the new 176 by 30 picture. An offset of (7, -3) would mean the file's configuration won, and a background entry of 1 would mean the palette was parsed from the configuration's colour lines. An old title would mean the pictures weren't read afresh. Each kind of mistake therefore shows a distinct value.

This reload must not refresh the tuning window, since the window's values are the very ones being kept. I count the calls of the callback given to `setTuningRefresh` and expect 0. A count of 0 on its own could also mean that the callback was never connected, so the test then runs an ordinary load of the same file. That load has to bring the count to 1, the offset to (7, -3) and the palette back to skin 1, which also shows that the kept values don't leak into later loads.

To build the expected palette I add a small helper, `paletteOfSkin`, on top of `colourOfLine`. It walks the entries and asks `SkinPalette::LineOfEntry` for each one's line, so the swap of lines 37 and 38 is respected without being written out again. `SkinPalette` has no comparison operator, so the tests compare the `colours` arrays inside it. I could have compared only one or two entries, but a palette that is partly kept and partly parsed would slip through that.

The announcement at the end of a load fits into two tests that already exist. `Preview` documents `skinLoaded` as emitted whether the load ran through or stopped at a line, and those are exactly the outcomes of `loadEndsOnBrowserWithTheTimerStarted` and `colourLineFailureLeavesThePartialState`. Separate tests would only repeat their set-up, so I put a `QSignalSpy` in each, created just before the load of interest. In the failing case, that placement keeps the first skin's load out of the count.

At the same two points I check that `isLoading()` is false again. In the failing case this matters most, because an exception travels out of the load and a flag reset only on the normal path would stay true. In the successful case I also check `hasSkin()` on both sides of the load: false before the first one, true after it. The dialog handling depends on whether a skin is shown, so it is worth pinning where that changes.

A few things around the tests have to follow. `QSignalSpy` needs its header, and I include `<optional>` because the new code names `std::nullopt` itself. The opening comment becomes incomplete, since the fake now also answers the open dialog and one test reloads through `LoadSkinKeeping()`, so I bring it up to date. The three tests go next to the partial-failure test because all of them are about which values a load may replace.

No existing check is removed or weakened. What I expect follows from the documented behaviour of `Preview`, but these expectations are only confirmed once the tests run against the program. If one of them fails, the first question is whether the implementation or its documentation is wrong, and the test should not be loosened before that is settled.

@@ -2,9 +2,10 @@
  * Writes small skins to disk, loads them into a Preview and compares the state, slots, palette and
  * timer left behind. The helpers give two skins different sizes and colours, so a test can tell
  * which one a value came from. In all tests but the last, a PreviewRig supplies the program folder
- * and writes the skins, FakeDialogs collects messages, and load() or failureOfLoad() runs the
- * load. The failing loads also pin the order of its steps: what comes after the failure must keep
- * its old value. The last test works on SkinFolderIndex alone.
+ * and writes the skins, FakeDialogs collects messages and answers the open dialog, and load() or
+ * failureOfLoad() runs the load; the reload that keeps tuned values calls LoadSkinKeeping(). The
+ * failing loads also pin the order of the steps: what comes after the failure must keep its old
+ * value. The last test works on SkinFolderIndex alone.
  */
 #include "fakedialogs.h"
 #include "previewfixture.h"
@@ -13,7 +14,10 @@
 #include "skin/lsperror.h"
 #include "skin/skinfiles.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace lsp;
 using fixture::load;
@@ -64,6 +68,21 @@
 ColourValue colourOfLine(int skin, int line)
 {
     return skin == 1 ? ColourValue(line + 1) : ColourValue(line + 1) << 8;
+}
+
+// The whole palette that linesWithColours(skin) gives.
+SkinPalette paletteOfSkin(int skin)
+{
+    SkinPalette palette;
+    for (int entry = 0; entry < SkinPalette::EntryCount; ++entry)
+        palette[SkinPalette::Entry(entry)] = colourOfLine(skin, SkinPalette::LineOfEntry[entry]);
+    return palette;
+}
+
+// A path at which the rig writes no skin, so that a load from it has to ask for a file.
+QString pathWithoutSkin(const fixture::PreviewRig &rig)
+{
+    return rig.programFolder() + "missing/skin.lss";
 }
 
 } // namespace
@@ -80,6 +99,10 @@
     void loadEndsOnBrowserWithTheTimerStarted_data();
     void loadEndsOnBrowserWithTheTimerStarted();
     void secondLoadWhileOnOptionsReturnsToBrowser();
+    void cancelledOpenDialogKeepsTheShownSkin();
+    void openDialogComesBackUntilASkinIsChosen_data();
+    void openDialogComesBackUntilASkinIsChosen();
+    void keepingReloadTakesOnlyThePicturesFromDisk();
     void colourLineFailureLeavesThePartialState();
     void paletteTakesLine37AsSelectedEntryAndLine38AsMarks();
     void playStateOffset_data();
@@ -283,7 +306,12 @@
     // started it.
     QVERIFY(!preview.state.TimerStarted);
     QVERIFY(!preview.Timer.isActive());
+    QVERIFY(!preview.hasSkin());
+    const QSignalSpy loaded(&preview, &Preview::skinLoaded);
     load(preview, rig.writeSkin("skin", fixture::PictureLines(), fixture::SkinPictures(barWidth)));
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(preview.hasSkin());
+    QVERIFY(!preview.isLoading());
 
     QCOMPARE(preview.state.CurrentScreen, Screen::Browser);
     QVERIFY(preview.state.PreviousScreen.isEmpty());
@@ -334,6 +362,107 @@
     QVERIFY(preview.stack.ic_ls_folder.visible());
 }
 
+void TstLoadSkin::cancelledOpenDialogKeepsTheShownSkin()
+{
+    fixture::PreviewRig rig;
+    FakeDialogs dialogs;
+    Preview preview(rig.programFolder(), dialogs);
+    load(preview, rig.writeSkin("first", linesWithColours(1)));
+    const QString shownPath = preview.state.SkinFilePath;
+    const QString shownFolder = preview.state.SkinFolder;
+    // Values that a finished load would replace, and a timer that only a load would start again.
+    preview.state.CurrentScreen = Screen::Options;
+    preview.state.PreviousScreen = Screen::Browser;
+    preview.state.IsPaused = true;
+    preview.fireTimerIfEnabled();
+
+    dialogs.openAnswers.push_back(std::nullopt);
+    load(preview, pathWithoutSkin(rig));
+
+    QCOMPARE(dialogs.openDialogs, 1);
+    // The missing path was set before the dialog, so the shown skin's must have been put back.
+    QCOMPARE(preview.state.SkinFilePath, shownPath);
+    QCOMPARE(preview.state.SkinFolder, shownFolder);
+    QVERIFY(preview.hasSkin());
+    QVERIFY(!preview.isLoading());
+    QCOMPARE(preview.statusText(), QStringLiteral("first v.1.2 Автор: Ann"));
+    QVERIFY(preview.palette.colours == paletteOfSkin(1).colours);
+    QCOMPARE(preview.state.CurrentScreen, Screen::Options);
+    QCOMPARE(preview.state.PreviousScreen, Screen::Browser);
+    QVERIFY(preview.state.IsPaused);
+    QVERIFY(!preview.Timer.isActive());
+}
+
+void TstLoadSkin::openDialogComesBackUntilASkinIsChosen_data()
+{
+    // How often the user cancels before choosing a skin.
+    QTest::addColumn<int>("cancels");
+
+    QTest::newRow("chosen at once") << 0;
+    QTest::newRow("cancelled once") << 1;
+    QTest::newRow("cancelled twice") << 2;
+}
+
+void TstLoadSkin::openDialogComesBackUntilASkinIsChosen()
+{
+    QFETCH(int, cancels);
+
+    fixture::PreviewRig rig;
+    FakeDialogs dialogs;
+    Preview preview(rig.programFolder(), dialogs);
+    const QString chosen = rig.writeSkin("chosen", fixture::PictureLines());
+    // No skin is shown yet, so a cancelled dialog has nothing to fall back to.
+    for (int i = 0; i < cancels; ++i)
+        dialogs.openAnswers.push_back(std::nullopt);
+    dialogs.openAnswers.push_back(chosen);
+    load(preview, pathWithoutSkin(rig));
+
+    QCOMPARE(dialogs.openDialogs, cancels + 1);
+    QVERIFY(dialogs.openAnswers.empty());
+    QCOMPARE(preview.state.SkinFilePath, chosen);
+    QVERIFY(preview.hasSkin());
+    QCOMPARE(preview.statusText(), QStringLiteral("chosen v.1.2 Автор: Ann"));
+    QCOMPARE(preview.state.CurrentScreen, Screen::Browser);
+    QVERIFY(preview.state.TimerStarted);
+}
+
+void TstLoadSkin::keepingReloadTakesOnlyThePicturesFromDisk()
+{
+    fixture::PreviewRig rig;
+    FakeDialogs dialogs;
+    Preview preview(rig.programFolder(), dialogs);
+    load(preview, rig.writeSkin("skin", linesWithColours(1)));
+    // The tuned values differ from the file's, and the palette from the configuration's own
+    // colour lines, so each value tells where it came from.
+    SkinConfig config = preview.config;
+    config[4] = "9;9";
+    const SkinPalette palette = paletteOfSkin(2);
+    int refreshes = 0;
+    preview.setTuningRefresh([&refreshes] { ++refreshes; });
+
+    // Meanwhile the skin changes on disk: another offset and another title picture.
+    QMap<int, QByteArray> lines = linesWithColours(1);
+    lines[4] = "7;-3";
+    const QColor newTitle(10, 200, 10);
+    const QString path =
+        rig.writeSkin("skin", lines, fixture::With(fixture::SkinPictures(), {"ic_top.png", {176, 30}, false, newTitle}));
+    preview.LoadSkinKeeping(config, palette);
+
+    QVERIFY(preview.config == config);
+    QVERIFY(preview.palette.colours == palette.colours);
+    QCOMPARE(QPoint(preview.state.PlayStateIconX, preview.state.PlayStateIconY), QPoint(9, 9));
+    QCOMPARE(preview.stack.ic_top.picture().size(), QSize(176, 30));
+    QCOMPARE(pictureColourAt(preview.stack.ic_top, 5, 5), newTitle);
+    QCOMPARE(preview.state.CurrentScreen, Screen::Browser);
+    QCOMPARE(refreshes, 0);
+
+    // An ordinary load takes everything from the file again and does refresh the tuning window.
+    load(preview, path);
+    QVERIFY(preview.palette.colours == paletteOfSkin(1).colours);
+    QCOMPARE(QPoint(preview.state.PlayStateIconX, preview.state.PlayStateIconY), QPoint(7, -3));
+    QCOMPARE(refreshes, 1);
+}
+
 void TstLoadSkin::colourLineFailureLeavesThePartialState()
 {
     fixture::PreviewRig rig;
@@ -361,8 +490,12 @@
     lines[19] = "true";
     QList<Picture> second = fixture::SkinPictures(128);
     second = fixture::With(second, {"ic_top.png", {128, 30}, false, QColor(10, 200, 10)});
+    const QSignalSpy loaded(&preview, &Preview::skinLoaded);
     const QString message = failureOfLoad(preview, rig.writeSkin("second", lines, second));
     QCOMPARE(message, QStringLiteral("'$12G456' is not a valid integer value"));
+    // The end of the load is told although it stopped at a line.
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(!preview.isLoading());
 
     // The colour lines before the failing one are the new skin's, the rest the old one's.
     for (int entry = 0; entry < SkinPalette::EntryCount; ++entry) {
